When a fixture is left and the manufacturer filter hides it, the status bar tells the user to untick "Manufacturer Filtering" to see it. Doing so leaves the message in place, and the user still has to hunt for the fixture in the full list. Unticking the box on that tab should make the hidden fixture current and clear the message, so that following the advice really leads to the fixture.

The second notice in `ShowFilterNotice` makes a promise that the code does not keep. When the held record is left, its id is copied into `left` and `noticeHeld_` is reset before the function knows whether the record is hidden. From then on the check at the top of this part, `!noticeHeld_`, returns at once on every later call until another record is held against the filter. The text stays in the status bar even after the record is visible again, and nothing in the window knows which record the text is about. `CheckBoxManufacturerFilterClick` only commits the boxes, switches the filtering, stores the setting, updates the shell's status bar and refreshes the three tables. It never selects a record.

Both halves of the fix need the id to survive for as long as the notice is true. `noticeHeld_` already holds exactly that id, so I keep it while the record is hidden and reset it only in the branch that clears the notice. A second member would duplicate it and would have to be declared in the header. The existing test, which requires that the record still exists and that `RowOfId(left)` is below 0, can then run again on each table notification. The notice therefore goes away by itself once the record is visible or deleted. If the filter name changes while the record stays hidden, the next notification also rewrites the text with the current name.

The move belongs in the checkbox handler, because unticking the box is the user's explicit request to see the record. Moving from inside `ShowFilterNotice` would change the current record during a table notification, and would also do so when the filter changes for some other reason. The handler has to take the id before `SetFixtureFiltering`, since the notifications that follow make `ShowFilterNotice` forget it. It takes the id only when the box is being unticked and the record has no row. A record that is still held in view is therefore not touched. The move runs through `RunTableCommand`, because leaving the current record can post an open edit and the table may refuse it. The user is then told why. `MoveToId` returns false without moving when the record is not visible, so a vanished record does no harm.

Take a user table with the filter "Acme", where "Par 64" has just been left and hidden. Under the present lines, unticking the box shows every fixture, the current record is not moved to "Par 64", and the status bar still says that it is hidden. Under the new lines, `hidden` holds the id of "Par 64", the refreshed table gives it a row, the notice is cleared, and "Par 64" becomes current. Ticking the box leaves `hidden` empty, so no move follows.

While the hidden notice shows, each table notification walks `AllRecords()` once, which should be cheap for a list of fixtures. A test should leave a held record that fails the filter, check the hidden notice, untick the box, and then expect that record's id as `CurrentId()` and an empty status message. A second case should move between other visible records first and expect the notice to remain.

@@ -119,19 +119,20 @@
     }
     // Nothing remembered, or the same record still held: the notice stays as it is.
     if (!noticeHeld_ || table->HeldId() == noticeHeld_) return;
-    // The id is copied before the reset. The loop keeps `kept` true once the id is found among all
-    // records.
+    // The loop keeps `kept` true once the id is found among all records.
     const engine::RecordId left = *noticeHeld_;
-    noticeHeld_.reset();
     bool kept = false;
     for (const engine::Record* record : table->AllRecords()) kept = kept || record->Id() == left;
     // Leaving "Par 64" while the filter is "Acme": the record still exists but has no row, so the
-    // second notice shows. A deleted or visible record clears the notice.
+    // second notice shows. The record stays remembered while it is hidden: later changes of the
+    // table check it again, and CheckBoxManufacturerFilterClick can go back to it. A deleted or
+    // visible record is forgotten and clears the notice.
     if (kept && table->RowOfId(left) < 0) {
         SetNotice(QStringLiteral("\"%1\" is hidden by the manufacturer filter \"%2\": untick "
                                  "\"Manufacturer Filtering\" to see it.")
                       .arg(noticeHeldName_, filter));
     } else {
+        noticeHeld_.reset();
         SetNotice({});
     }
 }
@@ -415,11 +416,19 @@
 void TFormFixtureDatabase::CheckBoxManufacturerFilterClick() {
     CommitFields();
     const bool on = CheckBoxManufacturerFilter->isChecked();
+    // The record the notice calls hidden is read before the filter goes off, since
+    // ShowFilterNotice forgets it as soon as it is visible again.
+    engine::Table& table = CurrentTable();
+    std::optional<engine::RecordId> hidden;
+    if (!on && noticeHeld_ && table.RowOfId(*noticeHeld_) < 0) hidden = noticeHeld_;
     shell().Tables().SetFixtureFiltering(on);
     // SetupI[32] holds the on state as 1 or 0 and is read back by FormActivate.
     shell().SetupData().SetupI[32] = on ? 1 : 0;
     shell().UpdateStatusBar();
     for (int tab = 0; tab < 3; ++tab) TableOfTab(tab).Refresh();
+    // The notice said "untick to see it": the record becomes the current one. Moving may post an
+    // open edit, so a refusal is reported like that of any other command.
+    if (hidden) RunTableCommand(table, [&table, &hidden] { table.MoveToId(*hidden); });
 }
 
 void TFormFixtureDatabase::Save1Click() {
